When no program is given to `DuckKeeper::make`, the helper `tarn-unduck` starts only if it sits beside the running binary, in `../libexec/tarn` or in the working directory. An installation that has it elsewhere in PATH gets no keeper, and a folder of that name beside the binary stops the search. A caller that gives a bare name gets no PATH lookup either. Please have PATH searched in both cases, and skip such a folder. Where our own helper is not found, the failure should say where it was looked for. Whatever starts today must still start.

`besideThisProgram` tries two candidates and otherwise returns the bare string `tarn-unduck`. That last line reads as if something further along will search for the name. Nothing does: `SpawnPlan::program` is documented as an absolute or relative path that is not looked up. The bare name therefore means a file in the working directory, which is rarely where an installed helper lives. The same holds for a `program` that the caller passes without a slash, because `make` copies it straight into `plan.program`.

This matters because the keeper is what turns other programs up again if we die. Ducker calls `DuckKeeper::make(program_)` and tests the result, so a failed lookup means that it gets no keeper from that call. A helper that is installed and reachable through PATH should be enough to have one.

There is a second gap in the same loop. The test for a candidate is `::access` with `X_OK`, and for a folder that asks about search permission, which ordinary folders grant. A folder called `tarn-unduck` beside the binary, which a build tree can easily contain, is returned as if it were the helper. The `../libexec/tarn` candidate is then not tried, and a PATH lookup placed after the loop would not be reached either. So the candidate test has to become stricter along with the new fallback, which is why I put it in a small `isProgram` that requires a regular file as well as execute permission. `is_regular_file` follows symbolic links, so a linked helper still counts, and the overload with an error code returns false for a missing file instead of throwing.

For PATH itself I use `findProgram` from `Spawn.h`, which the file already includes. It returns a name with a slash unchanged, searches PATH for any other name, and returns an empty string where there is none. Splitting PATH by hand here would duplicate that. Making `spawn` search would change its stated contract for its other callers, so the lookup belongs on this side of the call.

The order needs some care. If I called `findProgram` first, a relative name that starts today from the working directory could suddenly resolve to a different file in PATH, or to none. So `locate` first checks whether the name as given already leads to a program and returns it untouched in that case. Only a name that would have failed goes on to `findProgram`. This keeps whatever starts today and adds only cases that fail now. Our own helper goes through the same function after its two fixed candidates, so both kinds of name follow one rule.

Take a binary at `/opt/app/bin/app`, with the helper at `/usr/local/bin/tarn-unduck`, that folder in PATH, and no helper in the working directory. With an empty `program`, the present code tries `/opt/app/bin/tarn-unduck` and `/opt/app/bin/../libexec/tarn/tarn-unduck`, finds neither, and sets `plan.program` to `tarn-unduck`. By its contract, `spawn` then fails with `unavailable`. With the change, the two candidates fail in the same way, `locate` finds no such file in the working directory, and `findProgram` returns `/usr/local/bin/tarn-unduck`, which is what gets started.

For a given name, suppose the caller passes `my-unduck` and the file is `/usr/local/bin/my-unduck`. Today `plan.program` is `my-unduck` and the start fails unless the working directory holds that file. Afterwards it is `/usr/local/bin/my-unduck`. A caller that passes `/srv/my-unduck` gets exactly that path before and after, whether or not the file exists, since `findProgram` hands back anything with a slash.

Failure also deserves attention. When our own helper is found nowhere, `ownHelper` can say so precisely, with a description that names the binary's folder, `../libexec/tarn` and PATH. I keep the kind as `unavailable`, because that is what `spawn` promises for a program that cannot be executed, so a caller that distinguishes kinds sees no difference. When a caller's own name is not found, I pass it on unchanged and let `spawn` fail as it does now. The caller chose that name, and a list of our installation folders would only mislead.

Since choosing the helper can now fail, it has to return a `Result<std::string>`, and `make` has to check it. I do that before the socket pair is made, so that a missing helper returns early without opening any descriptors. `plan.arguments` keeps `tarn-unduck` as the first argument even for a caller's program. The name now appears in the candidates, the lookup, the message and the arguments, so one constant, `helperName`, serves them all.

The comments need to follow. The one above the lookup describes the bare name as the final answer, which stops being true, and the description at the top of the file should state the search order. The documentation of `make` in the header mentions only the two fixed places. It stays correct about those but is incomplete, so it should be extended separately.

A test should put an executable script in a temporary folder, set PATH to that folder, pass the script's bare name and expect a keeper. Another should pass a bare name that exists nowhere and expect `unavailable`. With an empty `program`, PATH pointing at an empty folder and no helper near the test binary or in the working directory, the description should mention PATH. The folder case needs a directory called `tarn-unduck` beside the test binary and a real helper in PATH, and it should yield a keeper. A script in the working directory, with another of the same name in PATH, would pin down that the local one still wins.

@@ -3,6 +3,9 @@
  * the other end. Each line is a stream serial being turned down, or "up" once everything is up
  * again. The destructor closes our end and then reaps the child, so the socket has to stay open
  * for as long as the keeper lives.
+ *
+ * The helper is looked for beside this program, in ../libexec/tarn and then by its bare name, which
+ * includes PATH. A caller can name another program instead, by a path or by a name that is in PATH.
  */
 #include "DuckKeeper.h"
 
@@ -22,18 +25,52 @@
 namespace tarn {
 namespace {
 
-// Tries "tarn-unduck" next to the running binary, then in ../libexec/tarn, and takes the first
-// that is executable; otherwise it returns the bare name. If the link cannot be read, the folder
-// is empty and both candidates are relative paths.
-std::string besideThisProgram() {
+// The helper's file name wherever it is looked for, and the first of its arguments.
+constexpr const char* helperName = "tarn-unduck";
+
+// Whether `file` can be started. access alone says yes to a folder, too.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path to start for `name`: `name` itself where it already leads to a program, because spawn
+// takes it as a path, else what findProgram makes of it. Empty where a name without a slash is
+// not in PATH either.
+std::string locate(const std::string& name) {
+    if (isProgram(name)) {
+        return name;
+    }
+    return findProgram(name);
+}
+
+// Tries the helper next to the running binary, then in ../libexec/tarn, and takes the first that
+// is a program; otherwise it locates the bare name. If the link cannot be read, the folder is
+// empty and both candidates are relative paths.
+Result<std::string> ownHelper() {
     std::error_code error;
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    for (const auto& candidate : {folder / "tarn-unduck", folder / "../libexec/tarn/tarn-unduck"}) {
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+    for (const auto& candidate : {folder / helperName, folder / "../libexec/tarn" / helperName}) {
+        if (isProgram(candidate)) {
+            return candidate.string();
         }
     }
-    return "tarn-unduck";
+    std::string found = locate(helperName);
+    if (found.empty()) {
+        return failure(ErrorKind::unavailable, std::string("cannot find ") + helperName +
+                                                   " beside this program, in ../libexec/tarn or in PATH");
+    }
+    return found;
+}
+
+// The path that make starts. A `program` that is found nowhere stays as it was given, and spawn
+// fails on it.
+Result<std::string> chooseHelper(const std::string& program) {
+    if (program.empty()) {
+        return ownHelper();
+    }
+    const std::string found = locate(program);
+    return found.empty() ? program : found;
 }
 
 // Copies environ entry by entry, so the child starts with this process's environment.
@@ -48,6 +85,11 @@
 }  // namespace
 
 Result<std::unique_ptr<DuckKeeper>> DuckKeeper::make(const std::string& program) {
+    // Chosen before anything is opened, so a missing helper costs no descriptors.
+    const auto helper = chooseHelper(program);
+    if (!helper) {
+        return std::unexpected(helper.error());
+    }
     int ends[2];
     // Both ends are close-on-exec, so the child gets its end only through plan.input.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) {
@@ -59,8 +101,8 @@
     const UniqueDescriptor theirs(ends[1]);
     const UniqueDescriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     SpawnPlan plan;
-    plan.program = program.empty() ? besideThisProgram() : program;
-    plan.arguments = {"tarn-unduck"};
+    plan.program = *helper;
+    plan.arguments = {helperName};
     plan.environment = ownEnvironment();
     plan.input = theirs.get();
     plan.output = nowhere.get();
